Three checks of the import confirmation message each spell out the expected text by hand. They repeat the lookup of the first paragraph with its three arguments. Where more paragraphs follow, they also join them with literal blank lines, and `restoreBlockPlacement` does this twice inside one conditional expression. That hides what the checks differ in, namely the counts, the file name and the paragraphs after the first. Please put the makeup of the expected confirmation in one place, so that these checks state just those differences. The texts they expect must stay exactly the same, and no check may be dropped or loosened.

The confirmation message has a fixed shape in these tests: a first paragraph from `stats_import_confirm_message`, filled with the number of sessions, the number of projects and the file name, and then further paragraphs, each after a blank line. The present code writes that shape out wherever it is expected. `confirmationParagraphs` does so for the file with the dropped session and again for `import.json`, and `restoreBlockPlacement` does so for `a.json`.

The repetition costs most in `restoreBlockPlacement`. There `expected` is a conditional expression whose two branches both begin with `first`, a blank line and `block`, and they differ just in whether the update paragraph comes after that. A reader has to compare the branches piece by piece to find this out. The layout, with the second branch pushed far to the right, does not help either.

I want one function in the anonymous namespace, `confirmationText`, that takes the two counts, the file name and a list of further paragraphs. It looks up the first paragraph through the existing `L` helper, puts it in front of the list and joins everything with `"\n\n"`. The list is empty by default, because a message with nothing to restore, update, remove or skip consists of the first paragraph alone. Joining a list of one text gives that text without any separator, so this case needs no branch of its own.

Calling `StatisticsBackupTexts::confirmMessage` to build the expected value would be shorter still, but it would be wrong. `restoreBlockPlacement` tests that very function, and the flow probably uses it for its alert, so the comparison would set the program against itself. The helper therefore has to compose the text independently, from the string keys and an order that the test states. A helper that just joins paragraphs would also be possible, but it would leave the three-argument lookup repeated in the three checks.

The counts can be plain integers. The arguments of `L` go in as text, and `QString::number` turns 2 into "2" and 0 into "0", the same texts that the literals give now. Because the values still reach the lookup as text, no number formatting of a locale comes into play. The arguments of the later paragraphs stay as they are, since they belong to paragraphs that the caller chooses.

Take the file named `with <b>dropped.json`. Today the expected text is the first paragraph for "2", "0" and that name, a blank line, the update paragraph for "1", a blank line, and the skipped paragraph for "1". With the helper, the call passes 2, 0, the name and a list of those two paragraphs, and the join puts the same two blank lines between the same three texts. For `import.json` the list is left out, and the result is the first paragraph alone, as now.

In `restoreBlockPlacement` the further paragraphs start with `block`, and the update paragraph is appended when `blockFollowsFirstParagraph` is true. With that flag true, the result is the first paragraph, the block and the update paragraph for "2". With it false, the result ends after the block. These are the two values that the conditional expression yields today. The comment above it, on where the block goes with 2 updates and with 0, remains true and now sits beside a plain `if`. The local `first` has no use left in the test, so it goes.

No new case is needed, because what the tests pin down does not change: the order of the paragraphs, the blank lines between them, the untouched markup in the file name, and the absence of paragraphs for zero figures. All three comparisons remain comparisons of the whole message, so a stray line break or an extra paragraph still fails them. What does need care is that the helper holds the separator and the first key for three checks at once. A mistake in it would show up as a failure in those checks rather than pass unnoticed, since the other side of each comparison comes from the program.

@@ -48,6 +48,18 @@
     for (const QString &a : args)
         params << MoreUI::FormatArgument(a);
     return MoreUI::localized(QString::fromLatin1(key), std::nullopt, params);
+}
+
+// The whole import confirmation as a test expects it: the first paragraph with the file's counts
+// and name, then the paragraphs in `further`, each after a blank line. Put together here from the
+// keys, not by the program's own code, so that a comparison with it checks the order as well.
+QString confirmationText(
+    int sessions, int projects, const QString &fileName, const QStringList &further = {})
+{
+    QStringList paragraphs { L("stats_import_confirm_message",
+        { QString::number(sessions), QString::number(projects), fileName }) };
+    paragraphs << further;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Replaces what the path held. False when the file cannot be opened or fewer bytes than given were
@@ -407,10 +419,9 @@
     // Sessions 2 and 4 make the count 2, and there are no projects. Session 2 is the one update
     // and the running session the one skipped, each with a paragraph of its own.
     QCOMPARE(message,
-        L("stats_import_confirm_message",
-            { QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("with <b>dropped.json") })
-            + QStringLiteral("\n\n") + L("stats_import_confirm_will_update", { QStringLiteral("1") })
-            + QStringLiteral("\n\n") + L("stats_import_confirm_skipped", { QStringLiteral("1") }));
+        confirmationText(2, 0, QStringLiteral("with <b>dropped.json"),
+            { L("stats_import_confirm_will_update", { QStringLiteral("1") }),
+                L("stats_import_confirm_skipped", { QStringLiteral("1") }) }));
 
     // Emptied so that the wait for the first alert does not end at once on the old one, and
     // front() is the new confirmation.
@@ -418,9 +429,7 @@
     IMPORT_ANSWERING(importFile(database({ 1, 2 })), 1);
     // Both sessions equal the stored ones, so there is nothing to update or skip and those
     // paragraphs are left out altogether, not shown with a zero.
-    QCOMPARE(m_dialogs->alerts.front().message,
-        L("stats_import_confirm_message",
-            { QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("import.json") }));
+    QCOMPARE(m_dialogs->alerts.front().message, confirmationText(2, 0, QStringLiteral("import.json")));
 }
 
 void tst_StatisticsBackupFlow::buttonsFollowTheRestorePlan_data()
@@ -598,8 +607,6 @@
     preview.restoreProjects = 1;
     preview.relinkSessions = relink;
     preview.fileName = QStringLiteral("a.json");
-    const QString first = L("stats_import_confirm_message",
-        { QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("a.json") });
     // One block of two lines, joined by a single line break so that it stays one paragraph: one
     // project deleted since, no session, and three sessions to link again.
     const QString block
@@ -607,10 +614,11 @@
         + L("stats_import_confirm_will_relink", { QStringLiteral("3") });
     // With 2 updates the block goes between the first paragraph and the update paragraph; with 0
     // there is no later paragraph and it comes last.
-    const QString expected = blockFollowsFirstParagraph ? first + QStringLiteral("\n\n") + block
-            + QStringLiteral("\n\n") + L("stats_import_confirm_will_update", { QStringLiteral("2") })
-                                                        : first + QStringLiteral("\n\n") + block;
-    QCOMPARE(StatisticsBackupTexts::confirmMessage(preview), expected);
+    QStringList further { block };
+    if (blockFollowsFirstParagraph)
+        further << L("stats_import_confirm_will_update", { QStringLiteral("2") });
+    QCOMPARE(StatisticsBackupTexts::confirmMessage(preview),
+        confirmationText(5, 0, QStringLiteral("a.json"), further));
 }
 
 QTEST_MAIN(tst_StatisticsBackupFlow)
